The wide-grid test of the utilities' tables joins the values of each row label across the whole table before it looks at them. A break that falls at different places in the temperature row and in a pressure row therefore goes unnoticed. So does a wide table that never breaks at all. The temperature rows of the fugacity tables are not compared with anything. We want the test to confirm, for the quartz G table and both fugacity tables, that the wide grid really is split, that each part's rows line up with its own temperatures, and that those temperatures are right.

The test has one reader for these tables, `blockrows`. It takes the text after a title, cuts a fixed number of bytes from each line as the label, and appends the numbers that follow to a map entry for that label. When a table goes on in several blocks, the same label comes again and its numbers land in the same vector. That is handy for checking values, but the place where one block ends and the next begins is lost before any check runs.

A small example shows the consequence. Suppose a table has temperatures 300, 325 and 350, and the temperature row breaks after 325 while the pressure row breaks after its first value. The first block then has two temperatures over one value, and the second has one temperature over two values. The present reader returns three temperatures and three values in the right order, so every comparison by index passes. A person reading the table sees the value for 325 standing under 350.

The opposite failure is hidden too. If the program stopped splitting and wrote the whole wide grid on one line, the joined vectors would be identical. The point of the wide grid is that it does not fit on a line, so I want the test to state that the table has more than one block. For the narrow grid of the second run, which is chosen to fit on a line, it should state that there is exactly one.

There is also a gap in the comparison between the two runs. Its loop over the narrow table's rows has `if (label == heading) continue;`, so the temperature row of a fugacity table is passed over. If the heading of the CO2 table showed 820 where 800 belongs, this loop would still pass. The H2O rows are compared with the drawing data's list, but that comparison concerns the pressure rows and not the temperatures above them.

I therefore make the block the unit of reading. A function `blocks` returns one map per block, and it opens a new map whenever a line carries the `heading` label. `blockrows` stays as the joined view, now built by concatenating those maps, so the existing value checks keep working on the same vectors. I prefer this to a second scanner that only counts lines, because two copies of the scanning rules could drift apart.

Recognising a block depends on `heading`, so that constant has to stand before the reader. It also makes the `width` argument pointless. The callers pass 11, which is exactly the byte length of the heading label: eight bytes for the blanks and `kbar`, two for the degree sign in UTF-8, and one for the `C`. With any other width the label could never equal `heading`, and the blocks would silently merge. Taking the width from `heading.size()` removes that trap, at the price of small changes to the calls for `G(q)` and `RT ln f(H2O)`.

The edge cases of the reader stay as they are. A missing title gives an empty result, which then fails the check for more than one block. A line shorter than the label is still safe, because `substr` clips it and the numbers are read from after `label.size()` bytes. If a table's first line is not a temperature row, it still gets a block of its own, and the check that each block contains `heading` then fails instead of the stray line being ignored.

The comparison loop becomes a loop over three tables, each with its wide temperatures and the index at which the narrow grid starts in them. For `G(q)` the wide grid runs from 300 to 1000 in steps of 25, so 800 is at index 20 and nine values remain. For the fugacities it runs from 200 to 980 in steps of 20, so 800 is at index 30 and ten remain. Deriving the expected lengths from the grid size and this index avoids a second set of fixed numbers for the quartz table.

Inside the loop, every row of a wide block must hold as many values as that block's temperature row. In the example above, the first block now fails, with one value against two temperatures. The joined temperature row must equal the whole grid, and the narrow table's temperature row is compared like any other row, so an 820 in place of 800 fails as well. Exact equality is fair for the temperatures, since both grids consist of whole numbers that a `double` holds exactly.

I do not pin how many values fit on a line. That is a layout choice, and a test that fixed it would break on a harmless change of column width. What matters to a reader of the table is that it splits when it has to, and that each part is headed by its own temperatures. These checks state just that, and they should hold for the program as it stands, because a temperature row repeated block after block is what the joined reading already relies on.

@@ -1,8 +1,9 @@
 // Tables of the utilities with more values than a line holds: the G and
 // fugacity tables go on in blocks, the drawing data's lists in further
 // lines, and every value of the grid is in the files. The fixture's phases
-// have constant H, S and V, so G = H - T S + (P - 0.001) V; the fugacities
-// are checked against a run whose grid fits in a line.
+// have constant H, S and V, so G = H - T S + (P - 0.001) V; the tables of
+// G(q) and the fugacities are checked block by block, and against a run
+// whose grid fits in a line.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -13,14 +14,18 @@
 
 using e2e::has;
 
-// The rows of the blocks that follow a table's title, up to the next line
-// that does not start with a blank: per row label (its first width bytes),
-// every number after it, block after block.
-std::map<std::string, std::vector<double>> blockrows(const std::string& text, const std::string& title,
-                                                     std::size_t width) {
-  std::map<std::string, std::vector<double>> rows;
+using Rows = std::map<std::string, std::vector<double>>;
+
+// The label of a table's temperature row, which opens each of its blocks.
+const std::string heading = "   kbar \xC2\xB0" "C";
+
+// The blocks that follow a table's title, up to the next line that does not
+// start with a blank: per row label (as many bytes as the heading has),
+// every number after it.
+std::vector<Rows> blocks(const std::string& text, const std::string& title) {
+  std::vector<Rows> found;
   std::size_t at = text.find("\n" + title + "\n");
-  if (at == std::string::npos) return rows;
+  if (at == std::string::npos) return found;
   at = text.find('\n', at + 1) + 1;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -28,10 +33,20 @@
     at = end == std::string::npos ? text.size() : end + 1;
     if (line.empty()) continue;
     if (line[0] != ' ') break;
-    std::istringstream in(line.substr(std::min(width, line.size())));
-    std::vector<double>& v = rows[line.substr(0, width)];
+    const std::string label = line.substr(0, heading.size());
+    if (found.empty() || label == heading) found.emplace_back();
+    std::istringstream in(line.substr(label.size()));
+    std::vector<double>& v = found.back()[label];
     for (double x = 0; in >> x;) v.push_back(x);
   }
+  return found;
+}
+
+// The rows of a whole table, each joined block after block.
+Rows blockrows(const std::string& text, const std::string& title) {
+  Rows rows;
+  for (const Rows& b : blocks(text, title))
+    for (const auto& [label, v] : b) rows[label].insert(rows[label].end(), v.begin(), v.end());
   return rows;
 }
 
@@ -54,9 +69,6 @@
   for (double x = from; x <= to + 1e-9; x += step) v.push_back(x);
   return v;
 }
-
-// The label of a table's temperature row.
-const std::string heading = "   kbar \xC2\xB0" "C";
 
 // G of quartz and delta G0 of -q + en - per from the fixture's H, S and V.
 double gq(double p, double tc) { return -910.70 - (tc + 273.15) * 0.04150 + (p - 0.001) * 2.2690; }
@@ -82,7 +94,7 @@
   ASSERT_EQ(ft.size(), 40u);
 
   // G(q): every temperature heads its own value, block after block.
-  auto g = blockrows(sum, "G(q)", 11);
+  auto g = blockrows(sum, "G(q)");
   ASSERT_EQ(g[heading].size(), 29u) << sum;
   for (std::size_t j = 0; j < 29; ++j) EXPECT_EQ(g[heading][j], gt[j]);
   for (double p : {2.0, 4.0}) {
@@ -130,7 +142,7 @@
   const std::vector<double> flt = list(qk, "flt = {");
   ASSERT_EQ(flt.size(), 40u) << qk;
   for (std::size_t j = 0; j < 40; ++j) EXPECT_NEAR(flt[j], ft[j] + 273.15, 0.06);
-  auto h2o = blockrows(sum, "RT ln f(H2O)", 11);
+  auto h2o = blockrows(sum, "RT ln f(H2O)");
   const std::vector<double> lh2o = list(qk, "rtlnfh2o = {{");
   ASSERT_EQ(lh2o.size(), 80u) << qk;
   ASSERT_EQ(h2o["    10.0   "].size(), 40u) << sum;
@@ -145,15 +157,28 @@
   const e2e::Run tail = e2e::run({"utilities"}, answers("800 1000 25", "800 980 20"), {}, {}, SOLVARINTH_UTILITYRUN);
   ASSERT_EQ(tail.status, 0) << tail.out;
   const std::string& tsum = tail.files.at("jx-tb-o.txt");
-  for (const auto& [f, width] : std::vector<std::pair<std::string, std::size_t>>{{"RT ln f(H2O)", 11}, {"RT ln f(CO2)", 11}}) {
-    SCOPED_TRACE(f);
-    auto wide = blockrows(sum, f, width), narrow = blockrows(tsum, f, width);
+  struct Table {
+    std::string title;
+    std::vector<double> temps;  // of the wide grid
+    std::size_t first;          // where the narrow grid starts in them
+  };
+  for (const Table& t : std::vector<Table>{{"G(q)", gt, 20}, {"RT ln f(H2O)", ft, 30}, {"RT ln f(CO2)", ft, 30}}) {
+    SCOPED_TRACE(t.title);
+    // The wide table is split, each block's rows as long as its heading.
+    const std::vector<Rows> split = blocks(sum, t.title);
+    EXPECT_GT(split.size(), 1u) << sum;
+    EXPECT_EQ(blocks(tsum, t.title).size(), 1u) << tsum;
+    for (const Rows& b : split) {
+      ASSERT_EQ(b.count(heading), 1u) << sum;
+      for (const auto& [label, v] : b) EXPECT_EQ(v.size(), b.at(heading).size()) << label;
+    }
+    Rows wide = blockrows(sum, t.title), narrow = blockrows(tsum, t.title);
+    EXPECT_EQ(wide[heading], t.temps);
     ASSERT_EQ(narrow.size(), 3u) << tsum;
-    for (auto& [label, v] : narrow) {
-      if (label == heading) continue;
-      ASSERT_EQ(v.size(), 10u) << label;
-      ASSERT_EQ(wide[label].size(), 40u) << label;
-      for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(wide[label][30 + j], v[j]) << label << " " << j;
+    for (const auto& [label, v] : narrow) {
+      ASSERT_EQ(v.size(), t.temps.size() - t.first) << label;
+      ASSERT_EQ(wide[label].size(), t.temps.size()) << label;
+      for (std::size_t j = 0; j < v.size(); ++j) EXPECT_EQ(wide[label][t.first + j], v[j]) << label << " " << j;
     }
   }
 }
